The playback benchmark is meant to show what our video window costs beside the bare players, but it does not compare them fairly. For each stream it finishes all runs of one window engine, then all runs of the other, and only then starts the bare players, so any drift of the machine ends up in the difference. The reader must also subtract medians by hand. Spread the runs of all players evenly over the same stretch of time, and print for each engine what the window adds to its bare counterpart, with and without the opening animation. Rows may appear only once a stream is finished.

The benchmark exists to set the window beside the bare players, so the figure that matters is a difference. At present the program measures the two sides of that difference at separate times. For each stream, the loop over kPlayerReal and kPlayerScp does all runs of engine 1, prints a row, does all runs of engine 2 and prints again. Only after that does a second loop start mpv and the two gst-play variants.

With the default of 7 runs, 14 window runs are over before the first mpv process starts. If the machine warms up, lowers its clock or gets busy with something else during that time, the change lands wholly on one side. Nothing in the output shows that this has happened, because each row only has its own median, minimum and maximum.

The second weakness is that the difference is never printed. The reader has to take the window's median and subtract that of the bare player. A difference of medians is not the median of the differences, and it mixes runs that have nothing to do with each other. The opening animation, which is probably a deliberate delay and not engine cost, has to be subtracted by hand as well.

I want to work in rounds instead, where each round runs every available player once. The existing second loop already does this among the bare players, so the change mostly brings the window engines into the same loop. In main I build a list that pairs each Row with a function performing one run, and the rounds walk that list. A missing mpv or gst-play simply does not enter the list, which keeps the installation checks out of the inner loop.

A fixed order inside the round would still leave a small bias, because the window would always run before its bare counterpart. I therefore reverse the list after each round. The first round goes from engine 1 to the ximagesink variant, and the second goes back from there to engine 1. With 7 runs this gives four forward rounds and three backward ones. That is not perfectly balanced, but I prefer it to forcing an even count on whoever passes the argument.

Shuffling the order at random is the obvious alternative. It would make two invocations differ in their order as well as in their timings, and with only a handful of rounds a shuffle can easily come out lopsided. Reversal is predictable and needs only std::reverse from a header that is already included.

To compare within a round, the results have to keep their position. Today Row stores only successful times and counts failures separately, so after one failure the indexes of two rows no longer refer to the same round. I replace the three fields with one vector of Run, where a Run holds the optional time to "Playing" and the optional animation time. A failed run keeps its slot with no playing time. The failure count then follows as the number of runs less the number of times, so it cannot disagree with the data.

The helper Figures takes one figure from the runs that played. This keeps the present rule that the animation of a failed run does not count towards the animation median. Print therefore writes the same line format as before, including the "never played" text, the animation part for the window rows only, and the failed count. RunWindow still reports 0 for the animation when it saw no "Opening the " status, so that rule does not change either.

An example shows why pairing matters. Suppose three rounds give the window 900, 1300 and 1000 ms and the bare player 400, 800 and 450 ms, because the machine was slow in the second round. The rows show medians of 1000.0 and 450.0, and subtracting them by hand gives 550. The differences within the rounds are 500, 500 and 550, so the new line shows +500.0 ms with a minimum of +500.0 and a maximum of +550.0. If the animation took 300 ms each time, the figure without it is +200.0 ms.

Now suppose the window fails in the second round of the same example. Its row is left with 900 and 1000, a median of 950.0, while the bare player's median still includes the slow 800 ms run. The paired figure skips that round on both sides and uses 500 and 550, which gives +525.0 ms with n=2. When no round has both players playing, the line says so instead of calling Median on an empty vector.

Each engine needs a sensible counterpart. For engine 1 it is the mpv row. For engine 2 I choose the gst-play row with ximagesink, since the comment beside that run says it is the video output the engine uses. The plain gst-play row also includes probing the other outputs, which would flatter the window. That row stays in the table.

There are limits that the output cannot remove. mpv runs with --vo=null and --ao=null, so the engine 1 difference includes bringing up real outputs. gst-play only reports its position every 100 ms, so its time is late by up to that much and the engine 2 difference can come out too small by the same amount. A negative difference is therefore possible, and the signed format makes it obvious. I put a comment on both points next to the calls.

One visible consequence is timing of the output. The first window row used to be printed once engine 1 had finished, and now no row can be printed before the last round of the stream is done. The order of the rows stays the same, as do the messages about players that are not installed. When a bare player is missing, its runs are empty and the comparison for that engine is left out, because the message above it already explains why.

There is no automated check for this program that I know of, and its timings cannot be asserted anyway. What deserves checking is the arithmetic: that a failed run keeps its slot, that rounds pair by index, and that a single run still prints a comparison with n=1. I would check by hand that the program also behaves with mpv or gst-play absent. It also has to be confirmed that both window engines tolerate alternating in one process, although the present code already runs one after the other there.

@@ -1,6 +1,8 @@
 // Prints, for each engine, the time from ShowVideoScreen to the first
 // "Playing" on a loopback MPEG-TS stream and an HLS stream, beside the bare
-// command-line players on the same addresses, over several runs.
+// command-line players on the same addresses. Each round runs every player
+// once; what the window adds to the bare player of its engine is taken within
+// the rounds, so that a drift of the machine does not count as a difference.
 //
 //   playback_bench [runs]      (needs an X display; default 7 runs)
 #include "MediaServer.h"
@@ -27,15 +29,29 @@
 
 using Sample = std::optional<double>; // milliseconds, nothing when it never played
 
+// What one run of a player gave.
+struct Run {
+    Sample playing{};   // until it played
+    Sample animation{}; // window only: until "Opening the ..."
+};
+
 struct Row {
     Row(std::string player, std::string stream)
         : player(std::move(player)), stream(std::move(stream)) {}
     std::string player;
     std::string stream;
-    std::vector<double> times;
-    std::vector<double> animation; // window only: until "Opening the ..."
-    int failures = 0;
+    std::vector<Run> runs; // one for each round, failed ones too, in order
 };
+
+// One figure of the runs that played.
+std::vector<double> Figures(const std::vector<Run>& runs, Sample Run::*figure) {
+    std::vector<double> v;
+    for (const Run& run : runs) {
+        if (run.playing && run.*figure)
+            v.push_back(*(run.*figure));
+    }
+    return v;
+}
 
 double Median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
@@ -51,14 +67,14 @@
 }
 
 // One run of the window: ShowVideoScreen until its status reads "Playing".
-Sample RunWindow(PlayerType type, const std::string& url, double& animationMs) {
+Run RunWindow(PlayerType type, const std::string& url) {
     QElapsedTimer clock;
     std::optional<double> opening, playing;
     clock.start();
     ShowVideoScreen(type, "Bench", url);
     TfrmVideoScreen* screen = ActiveVideoScreen;
     if (!screen)
-        return std::nullopt;
+        return {};
     QObject::connect(screen, &TfrmVideoScreen::StatusChanged, screen, [&](const QString& text) {
         const double ms = clock.nsecsElapsed() / 1e6;
         if (!opening && text.startsWith("Opening the "))
@@ -67,12 +83,11 @@
             playing = ms;
     });
     PumpUntil([&] { return playing.has_value() || !ActiveVideoScreen; }, 20000);
-    animationMs = opening.value_or(0);
     PumpUntil([] { return !ActiveVideoScreen || !ActiveVideoScreen->Opening; }, 20000);
     CloseVideoScreen();
     PumpUntil([] { return !ActiveVideoScreen; }, 5000);
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    return playing;
+    return {playing, opening.value_or(0)};
 }
 
 // Reads a bare player's output: the time at which it started playing, given
@@ -115,19 +130,48 @@
 }
 
 void Print(const Row& row) {
-    if (row.times.empty()) {
+    const std::vector<double> times = Figures(row.runs, &Run::playing);
+    const std::vector<double> animation = Figures(row.runs, &Run::animation);
+    const int failures = static_cast<int>(row.runs.size() - times.size());
+    if (times.empty()) {
         std::printf("%-34s %-7s   never played (%d failures)\n", row.player.c_str(),
-                    row.stream.c_str(), row.failures);
+                    row.stream.c_str(), failures);
         return;
     }
-    const auto [lo, hi] = std::minmax_element(row.times.begin(), row.times.end());
+    const auto [lo, hi] = std::minmax_element(times.begin(), times.end());
     std::printf("%-34s %-7s %8.1f ms  (min %7.1f, max %7.1f, n=%zu", row.player.c_str(),
-                row.stream.c_str(), Median(row.times), *lo, *hi, row.times.size());
-    if (!row.animation.empty())
-        std::printf(", window animation median %.1f ms", Median(row.animation));
-    if (row.failures)
-        std::printf(", %d failed", row.failures);
+                row.stream.c_str(), Median(times), *lo, *hi, times.size());
+    if (!animation.empty())
+        std::printf(", window animation median %.1f ms", Median(animation));
+    if (failures)
+        std::printf(", %d failed", failures);
     std::printf(")\n");
+}
+
+// What the window adds to a bare player: the median of the differences within
+// the rounds in which both played.
+void PrintOverhead(const Row& window, const Row& bare) {
+    if (bare.runs.empty())
+        return; // not installed
+    std::vector<double> whole;
+    std::vector<double> rest; // without the opening animation
+    const size_t rounds = std::min(window.runs.size(), bare.runs.size());
+    for (size_t i = 0; i < rounds; ++i) {
+        const Run& ours = window.runs[i];
+        const Run& theirs = bare.runs[i];
+        if (!ours.playing || !theirs.playing)
+            continue;
+        whole.push_back(*ours.playing - *theirs.playing);
+        rest.push_back(whole.back() - ours.animation.value_or(0));
+    }
+    std::printf("%s over %s: ", window.player.c_str(), bare.player.c_str());
+    if (whole.empty()) {
+        std::printf("no round in which both played\n");
+        return;
+    }
+    const auto [lo, hi] = std::minmax_element(whole.begin(), whole.end());
+    std::printf("%+.1f ms  (min %+.1f, max %+.1f, n=%zu, without the animation %+.1f ms)\n",
+                Median(whole), *lo, *hi, whole.size(), Median(rest));
 }
 
 } // namespace
@@ -149,21 +193,8 @@
     std::printf("Time from start to the first \"Playing\", %d runs each, loopback HTTP\n\n", runs);
     std::vector<Row> rows;
     for (const auto& [name, url] : streams) {
-        for (PlayerType type : {kPlayerReal, kPlayerScp}) {
-            Row row{type == kPlayerReal ? "window, engine 1 (libmpv)"
-                                        : "window, engine 2 (GStreamer)",
-                    name};
-            for (int i = 0; i < runs; ++i) {
-                double animation = 0;
-                if (auto ms = RunWindow(type, url, animation)) {
-                    row.times.push_back(*ms);
-                    row.animation.push_back(animation);
-                } else {
-                    ++row.failures;
-                }
-            }
-            Print(row);
-        }
+        Row windowReal{"window, engine 1 (libmpv)", name};
+        Row windowScp{"window, engine 2 (GStreamer)", name};
         const QString mpv = QStandardPaths::findExecutable("mpv");
         const QString gstPlay = QStandardPaths::findExecutable("gst-play-1.0");
         const QString stdbuf = QStandardPaths::findExecutable("stdbuf");
@@ -171,24 +202,38 @@
         Row bareMpv{"mpv --no-config --vo=null --ao=null", name};
         Row bareGst{"gst-play-1.0", name};
         Row bareGstX{"gst-play-1.0 --videosink=ximagesink", name};
+
+        // The players of a round, each with the row that takes its runs.
+        std::vector<std::pair<Row*, std::function<Run()>>> round;
+        round.emplace_back(&windowReal, [&url = url] { return RunWindow(kPlayerReal, url); });
+        round.emplace_back(&windowScp, [&url = url] { return RunWindow(kPlayerScp, url); });
+        if (!mpv.isEmpty()) {
+            round.emplace_back(&bareMpv, [&] {
+                return Run{
+                    RunProcess(mpv, {"--no-config", "--vo=null", "--ao=null", qurl}, MpvPlaying)};
+            });
+        }
+        if (!gstPlay.isEmpty() && !stdbuf.isEmpty()) {
+            // Unbuffered, or its progress lines wait in a pipe buffer.
+            round.emplace_back(&bareGst, [&] {
+                return Run{RunProcess(stdbuf, {"-o0", gstPlay, "--no-interactive", qurl},
+                                      GstPlayPlaying)};
+            });
+            // The video output the engine uses, without probing the others.
+            round.emplace_back(&bareGstX, [&] {
+                return Run{RunProcess(
+                    stdbuf, {"-o0", gstPlay, "--no-interactive", "--videosink=ximagesink", qurl},
+                    GstPlayPlaying)};
+            });
+        }
         for (int i = 0; i < runs; ++i) {
-            if (!mpv.isEmpty()) {
-                auto ms =
-                    RunProcess(mpv, {"--no-config", "--vo=null", "--ao=null", qurl}, MpvPlaying);
-                ms ? bareMpv.times.push_back(*ms) : void(++bareMpv.failures);
-            }
-            if (!gstPlay.isEmpty() && !stdbuf.isEmpty()) {
-                // Unbuffered, or its progress lines wait in a pipe buffer.
-                auto ms =
-                    RunProcess(stdbuf, {"-o0", gstPlay, "--no-interactive", qurl}, GstPlayPlaying);
-                ms ? bareGst.times.push_back(*ms) : void(++bareGst.failures);
-                // The video output the engine uses, without probing the others.
-                ms = RunProcess(
-                    stdbuf, {"-o0", gstPlay, "--no-interactive", "--videosink=ximagesink", qurl},
-                    GstPlayPlaying);
-                ms ? bareGstX.times.push_back(*ms) : void(++bareGstX.failures);
-            }
-        }
+            for (auto& [row, run] : round)
+                row->runs.push_back(run());
+            // Every second round goes backwards: no player always runs before another.
+            std::reverse(round.begin(), round.end());
+        }
+        Print(windowReal);
+        Print(windowScp);
         if (mpv.isEmpty())
             std::printf("mpv is not installed\n");
         else
@@ -199,6 +244,10 @@
             Print(bareGst);
             Print(bareGstX);
         }
+        // mpv runs without outputs here, and gst-play reports up to 100 ms late:
+        // the first figure is rather too large, the second rather too small.
+        PrintOverhead(windowReal, bareMpv);
+        PrintOverhead(windowScp, bareGstX);
         std::printf("\n");
     }
     return 0;
